The keyboard focus ring of a radio option is cut off at the top. At usual text sizes the circle sits so close to the widget's upper edge that part of the ring falls outside it, while space is left unused under a one-line option. The ring should be drawn whole, with the circle and the first line of text still centred on each other, because it is what tells keyboard users where they are. One-line options should keep their height, and widths should stay as they are. Wrapped options may become a few pixels taller.

The ring reaches ringInset() beyond the circle, which is kFocusRingWidth plus kFocusRingGap, so 2 + 2 = 4 pixels. Horizontally this is respected, since the circle starts at x = ringInset() and the ring's outer edge lands on x = 0. Vertically it is not. The circle's top is (firstLine - kRadioSize) / 2 + 1, which depends on the text's line height and ignores the ring altogether.

With kRadioSize at 16 and a line height of 18, firstLine is 18 and the circle starts at y = 2. The ring's outer edge is then at y = -2. The ring is 2 wide, so at its topmost point the whole stroke lies above the widget, and the painter clips it. With a line of 20 the circle starts at 3 and the outer edge is at -1, so half the stroke is lost there. The circle has to start at 4 or lower for the ring to fit, and the present formula gives that only for lines of at least 22.

The height is not the problem for a single line. heightForWidth() already takes the maximum of the text's height plus 2 and kRadioSize + 2 * ringInset(), which is 24. The room for the ring is therefore requested from the layout, but paintEvent() places the circle near the top and leaves the spare pixels below it. The two methods disagree about where the ring goes, and that disagreement is the actual cause.

I want one place that decides where the circle is, with both measuring and painting asking it. circleRect() takes the font metrics and returns the circle with its left at ringInset() and its top at the larger of ringInset() and the position the line asks for. That second value is kTextMargin + (metrics.height() - kRadioSize) / 2, which is the present formula for any line at least as tall as the circle. The maximum means that a tall line still pushes the circle down exactly as it does now.

The text then follows the circle instead of the other way round. textTop() takes the circle's centre and subtracts half the line height, so the two stay centred on each other by construction. For a line of 18 the circle runs from 4 to 20, its centre is 12, and the text starts at 3. For a line of 20 the text starts at 2. For a line of 26 the circle starts at 6 and the text at 1, the same positions as today.

The text never comes closer than 1 to the top edge. Up to a line height of 22 the circle's top stays at 4 and the text's top is 12 minus half the line, which is at least 1. Above 22 the second operand wins and the text's top is exactly kTextMargin. A line shorter than the circle works too: with 14, the text starts at 5 and sits in the middle of the circle.

A smaller fix would be to add a constant offset in paintEvent() alone. That would repair the ring but break the wrapped case, because the last line would move down while the requested height stayed put. Two lines of 18 need 36, and the present height for them is 38. Starting at 3, the text would end at 39, one pixel outside the widget. The height has to know about the new top, so the position belongs in code that both sides use.

For that reason textRect() gets its real top instead of 0. paintEvent() currently moves the rectangle with moveTop() after asking for it, so what is measured and what is drawn share a width but not a position. Once textRect() carries the top, heightForWidth() can use bounds.bottom() + kTextMargin, and the drawing call can pass the rectangle straight through. The text flags include AlignTop, so the measured bounds start at the rectangle's top and bottom() is the true lower edge of the last line.

The other operand of the maximum in heightForWidth() becomes the ring's lower edge, circleRect(metrics).bottom() + ringInset(). For a line of 18 that is 20 + 4 = 24, and the text side is 3 + 18 + 1 = 22, so a one-line option asks for 24 as it does now. For a line of 26 the text side gives 28, against 26 for the ring, and 28 is also today's answer. One-line options therefore keep their height, and groups made of short texts do not shift.

Wrapped options do grow a little when the line is shorter than 22. Two lines of 18 go from 38 to 3 + 36 + 1 = 40, and two lines of 20 go from 42 to 43. I considered making the space below the last line equal to the space above the first, but that would enlarge wrapped options further for no benefit to the ring. One pixel below the text is what the present height amounts to for any line at least as tall as the circle, so I keep it.

The horizontal start of the text, ringInset() + kRadioSize + kRadioSpacing, is written out in textRect(), sizeHint() and minimumSizeHint(). It is the same kind of shared position, so I give it a function, textLeft(), next to the other two. Its value is still 4 + 16 + 8 = 28, so the preferred width, the minimum width of 148 and the wrapping width come out as before.

Some comments have to follow. The note at the top explains which pieces must change together, and it should now name the shared functions and mention the ring. The worked example in paintEvent(), with a circle at 3 and text at 1, would become false, so it moves to textTop() with the new numbers. The comment on the ring's pen can say that circleRect() keeps that distance free. Since the new helper relies on std::max, I also include the algorithm header directly.

A test should avoid fixed font numbers, because line heights depend on the installed family. It can render a focused one-line option into an image and check that the ring's accent colour appears in the top rows above the circle's centre, which fails with a line of 18 today. A second check can compare heightForWidth() at the sizeHint() width with 24 when the line height is at most 22. A third can render a wrapped option and confirm that the last line is not cut at the bottom edge.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory::shell {
@@ -16,9 +17,10 @@
 namespace m = metrics::controls;
 
 // Lays out and paints a radio button by hand, while QAbstractButton keeps the checked state. The
-// size methods and paintEvent() work from the same font, and the wrapped height and the drawn text
-// share textRect() and the text flags. That is how the height a layout asks for fits the lines
-// that are painted, so these have to change together.
+// size methods and paintEvent() work from the same font and take the places of circle and text from
+// the same functions: circleRect(), textTop() and textLeft() below, and textRect(), which the text
+// is both measured and drawn in. That is how the height a layout asks for fits the lines and the
+// focus ring that are painted, so these have to change together.
 QFont optionFont() {
     return island::islandFont(m::kLabelFontSize, island::FontWeight::regular);
 }
@@ -28,6 +30,28 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The least space above the first line of text, and the space below the last one.
+constexpr double kTextMargin = 1;
+
+// The circle, with room for the focus ring to its left and above it, since a widget clips what it
+// paints beyond its edges. A tall line of text moves the circle further down, so that the line can
+// be centred on it and still keep its margin.
+QRectF circleRect(const QFontMetricsF& metrics) {
+    const double besideLine = kTextMargin + (metrics.height() - m::kRadioSize) / 2;
+    return {ringInset(), std::max(ringInset(), besideLine), m::kRadioSize, m::kRadioSize};
+}
+
+// The top of the first line of text, which is centred on the circle. With a circle of 16 that
+// starts at 4 and a line of 20, the text starts at 2, both centred at 12.
+double textTop(const QFontMetricsF& metrics) {
+    return circleRect(metrics).center().y() - metrics.height() / 2;
+}
+
+// The left edge of the text, beside the circle.
+double textLeft() {
+    return ringInset() + m::kRadioSize + m::kRadioSpacing;
+}
 
 } // namespace
 
@@ -45,30 +69,32 @@
 }
 
 QRectF RadioOption::textRect(double width) const {
-    const double left = ringInset() + m::kRadioSize + m::kRadioSpacing;
+    const QFontMetricsF metrics(optionFont());
+    const double left = textLeft();
     // The text keeps a width of at least 1 even in a widget narrower than the circle. The large
     // height only leaves wrapped lines room to run down.
-    return {left, 0, std::max(1.0, width - left), 10000};
+    return {left, textTop(metrics), std::max(1.0, width - left), 10000};
 }
 
 int RadioOption::heightForWidth(int width) const {
     const QFontMetricsF metrics(optionFont());
     const QRectF bounds = metrics.boundingRect(textRect(width), kTextFlags, text());
-    const double circle = m::kRadioSize + 2 * ringInset();
-    return static_cast<int>(std::ceil(std::max(circle, bounds.height() + 2)));
+    // Beside a single line of text, the focus ring can reach further down than the text.
+    const double ringBottom = circleRect(metrics).bottom() + ringInset();
+    const double textBottom = bounds.bottom() + kTextMargin;
+    return static_cast<int>(std::ceil(std::max(ringBottom, textBottom)));
 }
 
 QSize RadioOption::sizeHint() const {
     const QFontMetricsF metrics(optionFont());
     // The extra 1 keeps rounding from wrapping the last word.
-    const double width =
-        ringInset() + m::kRadioSize + m::kRadioSpacing + metrics.horizontalAdvance(text()) + 1;
+    const double width = textLeft() + metrics.horizontalAdvance(text()) + 1;
     const int w = static_cast<int>(std::ceil(width));
     return {w, heightForWidth(w)};
 }
 
 QSize RadioOption::minimumSizeHint() const {
-    const int width = static_cast<int>(ringInset() + m::kRadioSize + m::kRadioSpacing + 120);
+    const int width = static_cast<int>(textLeft() + 120);
     return {width, heightForWidth(width)};
 }
 
@@ -84,12 +110,11 @@
         painter.setOpacity(m::kDisabledOpacity);
     }
     const QFontMetricsF metrics(optionFont());
-    // The circle sits on the first line of text.
-    const double firstLine = std::max(m::kRadioSize, metrics.height());
-    const QRectF circle(ringInset(), (firstLine - m::kRadioSize) / 2 + 1, m::kRadioSize, m::kRadioSize);
+    const QRectF circle = circleRect(metrics);
     if (hasFocus()) {
         // The pen is centred on its path, so this puts the ring's outer edge at gap + width from
-        // the circle, which is ringInset().
+        // the circle. That is ringInset(), the distance that circleRect() keeps free to the left of
+        // the circle and above it.
         const double grow = m::kFocusRingGap + m::kFocusRingWidth / 2;
         painter.setPen(
             QPen(island::withOpacity(palette.island.accent, m::kFocusRingOpacity), m::kFocusRingWidth));
@@ -112,11 +137,7 @@
     }
     painter.setFont(optionFont());
     painter.setPen(palette.island.primary);
-    QRectF text = textRect(width());
-    // Circle and first line are centred on each other. With a circle of 16 and a line of 20, the
-    // circle would start at 3 and the text at 1, both centred at 11.
-    text.moveTop((firstLine - metrics.height()) / 2 + 1);
-    painter.drawText(text, kTextFlags, this->text());
+    painter.drawText(textRect(width()), kTextFlags, text());
 }
 
 } // namespace quillory::shell
